The demo's touch begins and ends on one spot, so a headless run says nothing about a dragged finger. Make the scripted touch drag before it lifts, printing each move with its step and position, and have the ended line give the total distance.

TapLayer prints when a touch begins and when it ends, and the loop sends those two events at frames 30 and 35, both at (320, 480). No move is ever sent, and TapLayer has no handler for one, so it falls back on the empty ccTouchMoved of TouchDelegate. A run therefore exercises the claim and the release of a touch, but not the follow-up in between, which is what any dragging or scrolling screen depends on.

I keep the one touch and turn it into a short drag, with two moves at frames 32 and 34 under the same identifier 0. A second touch would lengthen the script without showing anything more, because the began handler already claims this one. Fixed frames and positions also match how the loop scripts its other events. Two moves are the minimum that shows getDelta measuring from the previous report and not from the start. The ended handler complements this by subtracting getStartLocation from getLocation, which gives the whole drag.

Today the touch prints "touch 0 began at (320, 480)" and then "touch 0 ended". With the drag, the began line is the same. The move to (340, 480) then prints a step of (20, 0), and the move to (360, 500) prints a step of (20, 20). The ended line reports (40, 20) from where the touch began. The finger has to lift at (360, 500), where the second move leaves it. Otherwise the total would include a jump that no move line accounts for.

The ended line's text changes, so anything that compares the demo's output line by line needs the new wording; I still have to check whether such a comparison exists. A test should pin down the two steps and the total, since a delta wrongly taken from the start would print (40, 20) for the second move. The comments also need care: claiming the touch now matters for the moved handler too, and there are more than two touch calls.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Returning true from the began handler claims the touch, which is what makes the ended handler
-// run for it.
+// Returning true from the began handler claims the touch, which is what makes the moved and ended
+// handlers run for it.
 class TapLayer : public Layer {
  public:
   static TapLayer* create() { return createAutoreleased<TapLayer>(); }
@@ -19,7 +19,15 @@
                 touch->getLocation().y);
     return true;
   }
-  void ccTouchEnded(Touch* touch) override { std::printf("  touch %d ended\n", touch->getID()); }
+  // The delta is the step since the touch was last reported, not since it began.
+  void ccTouchMoved(Touch* touch) override {
+    std::printf("  touch %d moved by (%.0f, %.0f) to (%.0f, %.0f)\n", touch->getID(), touch->getDelta().x,
+                touch->getDelta().y, touch->getLocation().x, touch->getLocation().y);
+  }
+  void ccTouchEnded(Touch* touch) override {
+    const Vec2 total = touch->getLocation() - touch->getStartLocation();
+    std::printf("  touch %d ended (%.0f, %.0f) from where it began\n", touch->getID(), total.x, total.y);
+  }
 };
 
 }  // namespace
@@ -62,11 +70,13 @@
 
   std::printf("Scorvia engine demo: 150 frames headless at 60 fps\n");
   // At 60 frames per second 150 frames make 2.5 seconds, enough for the fall to finish and the
-  // one-second timer to fire. Events are sent before the frame's step, and both touch calls use
-  // identifier 0 so that they belong to one touch.
+  // one-second timer to fire. Events are sent before the frame's step, and the touch calls all use
+  // identifier 0 so that they belong to one touch. It lifts where its second move left it.
   for (int frame = 1; frame <= 150; ++frame) {
     if (frame == 30) director.getTouchDispatcher().touchBegan(0, {320, 480});
-    if (frame == 35) director.getTouchDispatcher().touchEnded(0, {320, 480});
+    if (frame == 32) director.getTouchDispatcher().touchMoved(0, {340, 480});
+    if (frame == 34) director.getTouchDispatcher().touchMoved(0, {360, 500});
+    if (frame == 35) director.getTouchDispatcher().touchEnded(0, {360, 500});
     if (frame == 100) NotificationCenter::getInstance().postNotification("Label Action Done", 7);
     director.mainLoop(1.0f / 60);
   }
